When an end-to-end check fails, the run leaves only text behind, although these tests drive a real desktop and the cause is often something on the screen: a stray dialog, a covered window, a half-drawn picture. By the time anyone looks, the windows are gone.

Please let a run be started with `--failure-shots=<directory>` after the program path. When a check fails in a test, the screen as it is at that test's first failed check should be saved there as a BMP file named after the test, and the output should say where. The usage text should mention the option. Runs without it should behave as they do now.

The test program takes one argument of its own. main checks `argc < 2`, prints a usage line and returns 2 when the path is missing; otherwise it stores argv[1] in g_scr and goes on to RUN_ALL_TESTS. Anything after argv[1] is ignored. No argument asks for evidence beyond the text that googletest prints, so a failed run leaves only messages such as a mismatched value or a window that did not appear.

That is thin for this suite. The helpers in e2e.h send real keys and clicks and look at real windows, so a failure often depends on what else is on the desktop at that moment. e2e.h also offers CaptureScreen, which returns the pixels as 0x00RRGGBB, row by row. The raw material for a picture therefore exists, and what is missing is a way to write it to a file at the right time.

The right time is the failed check itself, not the end of the test. According to e2e.h, a process that outlives its test is killed by its handle, and a Scr is probably a local variable in most tests. Once OnTestEnd is called, such an object is destroyed and its windows are gone, so a picture taken there would mostly show an empty desktop. OnTestPartResult is called while the failing check is being reported, when the test body's objects still exist. A listener that overrides it also covers existing tests without any change to them, which a capture call placed in individual tests would not.

OnTestPartResult receives the result but not the test it belongs to. Asking UnitTest for the current test at that point is risky, because googletest reports a result while it holds its own mutex and current_test_info takes the same mutex. Instead, FailureShots records the name in OnTestStart, in a member called pending_. A failure that occurs outside any test, for example in a suite's shared set-up, finds pending_ empty and saves nothing, which matches a feature that names its files after tests.

The same member limits the output to one picture per test. A test with several EXPECT failures would otherwise write several files or overwrite the first picture with a later one, and the first failure is usually the closest to the cause. So pending_ is cleared before the capture, and later failures in the same test return early. OnTestEnd clears it as well, so that a test that passes does not leave its name behind for a failure between tests. Successful and skipped results are filtered out by result.failed().

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in those names, and a slash would be read as a directory separator, so each one becomes an underscore. A test called All/Modes.Runs/2 is saved as All_Modes.Runs_2.bmp. If the tests are repeated within one run, or the same directory is used again, a new failure replaces the older picture of that test.

For the format I choose an uncompressed 32-bit BMP, because its pixel layout is what Screenshot already holds. On Windows the value 0x00RRGGBB lies in memory as blue, green, red and zero, which is the order that a BI_RGB bitmap expects, so no pixel needs converting. PNG would give smaller files but would need an encoder that this program does not otherwise use. The rows are written from the bottom up with a positive biHeight, since some viewers do not accept a negative height in a file. For a screen of 1024 by 768 pixels, a row takes 4096 bytes, bfOffBits is 14 + 40 = 54, and bfSize is 54 + 3145728 = 3145782.

SaveBitmap returns false when the stream has failed after it is closed, which covers a file that cannot be opened as well as a disk that fills up. The listener then prints that it cannot write the path. It must not use ADD_FAILURE for this, because googletest forbids assertions inside OnTestPartResult, and a missing picture should not alter the verdict of a run anyway. The result therefore still depends on the tests alone.

In main, the option is searched for from argv[2] onwards, so argv[1] keeps its meaning as the program path. I prefer a named option to a bare second argument because extra arguments are silently ignored today, and a bare one would suddenly acquire a meaning. Other unknown arguments stay ignored, and so does `--failure-shots=` with nothing after the equals sign. The directory goes through WindowsPath just as the program path does, so both can be given in the same form. CreateDirectoryA makes the last level of the directory if it is absent; its result is ignored because the directory may already exist, and a real problem shows up when the first picture is written.

Take `e2e_tests /build/Velumbra.scr --failure-shots=/tmp/shots` with a failing test Dialog.Opens. Under the present lines argv[2] is never read, and only the failure text appears. Under the new lines the sixteen characters of the option prefix match, the directory becomes Z:\tmp\shots, and the failure produces Z:\tmp\shots\Dialog.Opens.bmp with a `[ screen ]` line that gives this path. With `e2e_tests /build/Velumbra.scr` alone, the loop has no iteration, no FailureShots is created, and nothing is captured.

The usage line has to name the option, because it is the only place where the program describes its arguments. The comment at the top of the file mentions a single listener, so it needs a sentence about the second one. Writing the file needs `<fstream>`; nothing has to be declared in e2e.h, since SaveBitmap and FailureShots are used only in this file.

A check of this should pin down a few things: a test with two failed EXPECTs yields one file, that file has the screen's dimensions and is the right way up, and a window opened by the test can be seen in it. A passing test should leave no file, and an unwritable directory should produce the message without changing the exit code. These need a deliberately failing test, so I would try them by hand rather than put such a test into the suite.

@@ -5,7 +5,8 @@
  * keeps. Window lookups walk the top-level windows and filter them by process id and class. The
  * registry helpers write and read HKEY_CURRENT_USER under kSettingsKey, keeping text as UTF-16 in
  * the registry and as UTF-8 in the tests, while Keys, Click and CaptureScreen drive and watch the
- * real desktop. A listener adds a summary line for the Faults suite.
+ * real desktop. A listener adds a summary line for the Faults suite; with --failure-shots=<directory>
+ * another one saves the screen at the first failed check of each test.
  */
 #include "e2e.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 namespace e2e {
 namespace {
@@ -28,6 +30,32 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Writes the picture as an uncompressed 32-bit BMP file, replacing an older one; false when the
+// file cannot be written completely.
+bool SaveBitmap(const Screenshot& shot, const std::string& path) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.width;
+    info.biHeight = shot.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * sizeof(std::uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + rowBytes * shot.height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means that the file starts with the bottom row.
+    for (int y = shot.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The state EnumWindows hands to FindOwn: what to look for, and the first match.
@@ -393,6 +421,36 @@
 
 namespace {
 
+// Saves the screen at the first failed check of each test, while the test's windows are still up.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::string& directory) : directory_(directory) {}
+
+private:
+    // The name is noted here because OnTestPartResult is not told the test, and asking UnitTest
+    // from there would take a mutex that googletest already holds.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        pending_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names, which a file name cannot hold.
+        for (char& c : pending_)
+            if (c == '/') c = '_';
+    }
+
+    // No assertions in here: googletest forbids them while it reports a result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending_.empty()) return;
+        const std::string path = directory_ + "\\" + pending_ + ".bmp";
+        pending_.clear();
+        const bool saved = e2e::SaveBitmap(e2e::CaptureScreen(), path);
+        std::printf("[ screen ] %s %s\n", saved ? "saved to" : "cannot write", path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+    std::string directory_;
+    std::string pending_;  // the running test's file name; empty once its picture is taken
+};
+
 // One report line for the fault scenarios, which scripts/test gathers.
 class FaultReport : public ::testing::EmptyTestEventListener {
     // Sums only the suite named Faults and prints nothing when none of its tests ran.
@@ -416,10 +474,21 @@
     // InitGoogleTest has already removed its own flags from argv, so argv[1] is the program's
     // path; without it the run stops with code 2.
     if (argc < 2) {
-        fprintf(stderr, "usage: e2e_tests <path of Velumbra.scr>\n");
+        fprintf(stderr, "usage: e2e_tests <path of Velumbra.scr> [--failure-shots=<directory>]\n");
         return 2;
     }
     // Set before RUN_ALL_TESTS, because every Scr reads this path.
     e2e::g_scr = e2e::WindowsPath(argv[1]);
+    const std::string option = "--failure-shots=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Other arguments are ignored, and so is the option without a directory.
+        if (argument.compare(0, option.size(), option) != 0 || argument.size() == option.size()) continue;
+        const std::string directory = e2e::WindowsPath(argument.substr(option.size()));
+        // The result is ignored: the directory may exist, and a real problem shows when a picture
+        // is written.
+        CreateDirectoryA(directory.c_str(), nullptr);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(directory));
+    }
     return RUN_ALL_TESTS();
 }
